The retry tests check that a window is offline, how long it waits and which address it wants, but they do not directly check which kind of outage the retry state reports. The log line needs that kind to tell the user whether the service is unreachable or temporarily unavailable. Please check the reported kind after failures of both kinds, when one replaces the other, and after a page loads. Also cover the path from a failed load or a 503 answer to the log line, including a readable and an unreadable Retry-After value.

The retry state holds more than a wait and an address. `Retry` also has an `outage()` accessor that says whether the service was unreachable or answered with an error, and `status_line` takes exactly such a value. The present checks come close to this without asking for it. After the nine failures in the back-off test, `EXPECT_TRUE(retry.offline())` only says that some outage is recorded, and it would hold for either kind.

The test about the latest failed address gets nearer through `retries_when_network_returns()`, which is true only when the stored outage is `Outage::Unreachable`. The true result after the second failure therefore does pin the kind. The false result after the first failure is weaker, because it holds for `Outage::Unavailable` and equally for no outage at all. If `failed` forgot to store an `Unavailable` outage, that line would still pass. Asking `outage()` directly separates the two situations.

The second gap is between the steps. The existing `status_line` checks pass the outage and the wait in as literals, such as `Outage::Unavailable` with 2600ms or `Outage::Unreachable` with 10ms. They prove the wording and the rounding, but not that a wait returned by `failed` and a kind read back from `Retry` produce the right line together. I want one test in which each step receives what the previous step returned, since a window presumably uses them in that order.

I keep the small checks in the tests that already set up the right state. One line after the repeated failures shows that the kind survives the whole back-off, and one line in the Retry-After loop shows that a service-given wait does not disturb it. The latest-address test gains the kind after each failure and the empty value after `page_loaded()`. I also check `wanted()` after its first failure, so that the change from settings to hub is seen from both sides. A separate test for the accessor alone would only repeat these setups.

The walk from load to log line deserves its own test, because it crosses all four headers. It starts with a network failure of the hub address on `kService`. With a spread of 0.5 the first wait is 2000 ms, so the line must end in "trying again in 2 s" and say that the service cannot be reached. Then the same `Retry` gets a 503 whose date lies 30 seconds after `now`. The line must switch to "temporarily unavailable" and to 30 s, and the network returning must no longer trigger a retry. This is the opposite order from the latest-address test, where the unreachable failure comes last.

The last case is a Retry-After value that cannot be read. `parse_retry_after("soon", now)` gives an empty optional, and `failed` takes that as the absence of a wish, so the ordinary back-off applies. I call `page_loaded()` first so that this counts as a first failure and the expected wait is again 2 s. Without that reset the expectation would depend on how many earlier failures count, including the one whose wait came from the header, and I do not want this test to settle that question.

Two details of the assertions matter. Where a later line dereferences an optional, I use `ASSERT_EQ` on it first, so a wrong classification stops the test instead of reading an empty value. The time is a fixed `now` of 08:49:37, which makes 08:50:07 exactly 30 seconds away, and the spread is always 0.5, so nothing depends on the real clock or on chance.

To see the difference, suppose `failed` always stored `Outage::Unreachable`. In the Retry-After loop, the 3s row still returns 3000ms and passes today, while the new `outage()` check fails because it expects `Outage::Unavailable`. With the program behaving as its header describes, both checks hold. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -110,6 +110,7 @@
   for (int i = 0; i < 9; ++i) waits.push_back(retry.failed("http://s/hub", Outage::Unreachable, {}, 0.5).count());
   EXPECT_EQ(waits, (std::vector<long long>{2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000, 60000}));
   EXPECT_TRUE(retry.offline());
+  EXPECT_EQ(retry.outage(), Outage::Unreachable);
   EXPECT_EQ(retry.wanted(), "http://s/hub");
 
   // Without this the next wait would continue from the long ones; a loaded page brings it back to
@@ -138,19 +139,25 @@
     // A new object for each row, so every wait is that of a first failure.
     Retry retry;
     EXPECT_EQ(retry.failed("http://s/", Outage::Unavailable, r.retry_after, 0.5), r.expected);
+    EXPECT_EQ(retry.outage(), Outage::Unavailable);
   }
 }
 
 TEST(Offline, ARetryLoadsTheLatestFailedAddressAndOnlyANetworkFailureWaitsForTheNetwork) {
   Retry retry;
   retry.failed("http://s/settings", Outage::Unavailable, 5s, 0.5);
+  EXPECT_EQ(retry.wanted(), "http://s/settings");
+  // Asked for directly: not waiting for the network would also be true with no outage at all.
+  EXPECT_EQ(retry.outage(), Outage::Unavailable);
   EXPECT_FALSE(retry.retries_when_network_returns());
   // The later failure replaces both the address and the kind of outage: a service that answered
   // with an error gains nothing from the network returning, one that could not be reached may.
   retry.failed("http://s/hub", Outage::Unreachable, {}, 0.5);
   EXPECT_EQ(retry.wanted(), "http://s/hub");
+  EXPECT_EQ(retry.outage(), Outage::Unreachable);
   EXPECT_TRUE(retry.retries_when_network_returns());
   retry.page_loaded();
+  EXPECT_FALSE(retry.outage().has_value());
   EXPECT_FALSE(retry.retries_when_network_returns());
 }
 
@@ -177,5 +184,36 @@
             "Offline page in window tray: cannot reach the service; trying again in 1 s");
 }
 
+// Here each step is given what the one before it returned, from the failed load to the log line.
+TEST(Offline, AnOutageKeepsItsKindFromTheFailedLoadToTheLogLine) {
+  constexpr std::string_view kHub = "http://127.0.0.1:3000/hub";
+  // Sun, 06 Nov 1994 08:49:37 GMT
+  const auto now = sys_days(1994y / November / 6) + 8h + 49min + 37s;
+  Retry retry;
+
+  const auto unreachable = outage_for_failure(kHub, kService, FailureKind::Network);
+  ASSERT_EQ(unreachable, Outage::Unreachable);
+  const auto first = retry.failed(kHub, *unreachable, {}, 0.5);
+  ASSERT_EQ(retry.outage(), unreachable);
+  EXPECT_EQ(status_line("main", *retry.outage(), first),
+            "Offline page in window main: cannot reach the service; trying again in 2 s");
+
+  // The service can be reached again, but answers with an error and a date 30 s away.
+  const auto unavailable = outage_for_status(kHub, kService, 503);
+  ASSERT_EQ(unavailable, Outage::Unavailable);
+  const auto second =
+      retry.failed(kHub, *unavailable, parse_retry_after("Sun, 06 Nov 1994 08:50:07 GMT", now), 0.5);
+  ASSERT_EQ(retry.outage(), unavailable);
+  EXPECT_FALSE(retry.retries_when_network_returns());
+  EXPECT_EQ(status_line("main", *retry.outage(), second),
+            "Offline page in window main: the service is temporarily unavailable; trying again in 30 s");
+
+  // A header that cannot be read counts as none, which leaves the first wait of the back-off.
+  retry.page_loaded();
+  const auto third = retry.failed(kHub, *unavailable, parse_retry_after("soon", now), 0.5);
+  EXPECT_EQ(status_line("main", *unavailable, third),
+            "Offline page in window main: the service is temporarily unavailable; trying again in 2 s");
+}
+
 }  // namespace
 }  // namespace zuvo::runtime::offline
